The progress tests only ever run with the plain progress information, because the recording reporter cannot be given a descendant's own kind. Let the tests supply one, and check that a bracket starts it and reports its percentages, since reporters that say more depend on this.

TRecordingProgress declares one constructor, which takes only a TCVLEnvironment and passes only that to TCVLProgress. The base constructor has a second parameter, a std::unique_ptr<TCVLProgressInfo>, which is null by default and then means a plain TCVLProgressInfo. Because the recorder drops that parameter, a test built on it cannot exercise the path meant for descendants that report more than a percentage.

I could add a second parameter to the recorder's constructor and move it on to the base, but that would only repeat the base signature and its default. The recorder has nothing of its own to initialise beyond its default member values, so inheriting the base constructors is simpler. A declaration such as progress(&environment) still selects the same base constructor, with null progress information, and the constructor stays explicit. The recorder can now also be built without an environment, which is harmless in a test helper.

The new test needs a descendant whose behaviour differs visibly from the plain class. TRowInfo holds a Rows count that begins at 7, and its Start override calls the base and then sets Rows to 0. If the reporter ignored the object it was given, the dynamic_cast on GetProgressInfo() would yield null and the ASSERT_NE would stop the test before the pointer is used. If it kept the object but bypassed the virtual Start, Rows would still be 7 after the bracket opens.

With the present constructor, passing std::make_unique<TRowInfo>() as a second argument does not compile. With the inherited one, opening the bracket gives Rows 0 and a report of 0. Setting 40 percent and calling UpdateProgress reports 40, and Finish reports 100, so Reports is {0, 40, 100}. I leave nested brackets out, because the question here is which object is used. The test names std::make_unique directly, so it should include <memory> itself.

@@ -2,6 +2,7 @@
 // the outermost bracket only, the status filter and the total time.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 /// A reporter that records what it passes on.
 class TRecordingProgress : public TCVLProgress {
  public:
-  explicit TRecordingProgress(TCVLEnvironment* environment) : TCVLProgress(environment) {}
+  using TCVLProgress::TCVLProgress;
   bool DoProgress() override {
     Reports.push_back(GetProgressInfo().GetPercentDone());
     if (Raise) throw std::runtime_error("handler failed");
@@ -124,6 +125,28 @@
   EXPECT_EQ(progress.Logs, std::vector<std::u16string>{u"logged"});
 }
 
+// A reporter given its own kind of progress information works on that
+// object: the bracket runs its Start, and the reports read its percentage.
+TEST(Progress, AReporterUsesTheProgressInformationItIsGiven) {
+  struct TRowInfo : public TCVLProgressInfo {
+    void Start() override {
+      TCVLProgressInfo::Start();
+      Rows = 0;
+    }
+    int32_t Rows = 7;
+  };
+  TTickEnvironment environment;
+  TRecordingProgress progress(&environment, std::make_unique<TRowInfo>());
+  auto* info = dynamic_cast<TRowInfo*>(&progress.GetProgressInfo());
+  ASSERT_NE(info, nullptr);
+  progress.Start();
+  EXPECT_EQ(info->Rows, 0) << "the descendant's own Start ran";
+  info->SetPercentDone(40);
+  EXPECT_TRUE(progress.UpdateProgress());
+  progress.Finish();
+  EXPECT_EQ(progress.Reports, (std::vector<int32_t>{0, 40, 100}));
+}
+
 // A start whose report raises opens no bracket: the next operation's
 // brackets report again and the status messages of an idle session pass.
 TEST(Progress, AStartWhoseReportRaisesLeavesNoBracketOpen) {
